The prefix-count test in the connection record tests checks only widths that end on a byte boundary, plus one wider than IPv4 allows. Nothing checks that remote clients are counted, or that a client which has left stops counting. Please cover prefixes that end inside a byte for IPv4 and IPv6, a remote client, and a departed client, so that a miscount in any of these fails a test.

The rows of PrefixCountKeepsAddressFamiliesApart ask countprefixclients for widths of 24, 16, 0, 32 and 99 on IPv4 and of 24, 0 and 128 on IPv6. The 99 stands for the whole IPv4 address, so each comparison covers complete bytes. The function promises more: it counts addresses that are equal in the first bits bits, for any width from 0 to 128. An implementation that rounds the width to a whole byte, or masks the wrong end of the last byte, passes all the present rows.

The clients already in that test probably suffice for the missing widths, so I extend its table instead of building a second set of clients. The registered IPv4 clients are 10.20.30.1, 10.20.30.2 and 10.20.31.1, with 10.20.30.3 present but unregistered, and the IPv6 client is a14:1e00::1. Take 10.20.30.9 with 29 bits, which covers last bytes 8 to 15 and must give 0. Rounding down to 24 bits would give 2, the same answer as the existing 24-bit row, and no present row exposes that. The new row does.

Rounding up needs its own rows. 10.20.30.9 with 28 bits covers last bytes 0 to 15 and must give 2, while rounding up to 32 bits would give 0. With 23 bits the third bytes 30 and 31 fall together, so the count is 3, against 2 for the 24-bit row. For IPv6 I use both sides of a boundary twice: a14:1e00::9 matches at 124 bits and not at 125, and a14:1c00::1 matches at 22 bits and not at 23, because 1c and 1e first differ in their seventh bit.

The other gap is which users count at all. The header describes registered clients on the whole network, so a client on another server belongs in the result, and one whose record has been destroyed does not. This deserves a separate test, because changing the users halfway through the table test would make its expected counts hard to read. Two clients share 10.40.50.1 and a third has 10.40.50.2, which also pins that clients are counted, not distinct addresses: 32 bits on the shared address gives 2. After the third client is destroyed, 24 bits falls from 3 to 2, and its own address gives 0.

For the remote case I clear uflocal on a client made by the fixture instead of building a server link with a user behind it. The count should depend on registration and address only, so a link would add setup without adding to the check. The flag has to come back before any user is destroyed, because the exit of a client that still holds a connection slot probably relies on it to release that slot. I therefore restore it before calling destroyuser on the departing client. These are test cases only, and the existing expectations stay as they are.

@@ -574,6 +574,25 @@
 
 // ---- Prefix counting --------------------------------------------------------
 
+TEST_F(Ipcheck, PrefixCountCoversRemoteClientsAndDropsDepartedOnes)
+{
+    const tbinip shared = addr("10.40.50.1");
+    client("here", "10.40.50.1");
+    tuser* remote = client("remote", "10.40.50.1");
+    tuser* leaver = client("leaver", "10.40.50.2");
+    // Without uflocal the user stands for a client of another server, which counts as well.
+    clearflags(remote->flags, uflocal);
+    EXPECT_EQ(countprefixclients(shared, 24), 3);
+    // Two clients of one address count as two.
+    EXPECT_EQ(countprefixclients(shared, 32), 2);
+    // The flag is restored before any user is destroyed, since remote still holds a connection.
+    setflags(remote->flags, uflocal);
+
+    destroyuser(leaver);
+    EXPECT_EQ(countprefixclients(shared, 24), 2);
+    EXPECT_EQ(countprefixclients(addr("10.40.50.2"), 32), 0);
+}
+
 TEST_F(Ipcheck, PrefixCountKeepsAddressFamiliesApart)
 {
     client("a", "10.20.30.1");
@@ -591,6 +610,14 @@
         {"10.20.30.9", 24, 2},  {"10.20.30.9", 16, 3}, {"10.20.30.9", 0, 3},
         {"10.20.30.1", 32, 1},  {"10.20.30.1", 99, 1},  // wider than IPv4: the whole address
         {"a14:1e00::9", 24, 1}, {"a14:1e00::9", 0, 1}, {"a14:1e00::1", 128, 1},
+        // Widths that end inside a byte.
+        {"10.20.30.9", 23, 3},  // third bytes 30 and 31
+        {"10.20.30.9", 28, 2},  // last bytes 0 to 15
+        {"10.20.30.9", 29, 0},  // last bytes 8 to 15
+        {"10.20.30.3", 30, 2},  // last bytes 0 to 3
+        {"10.20.30.3", 31, 1},  // last bytes 2 and 3; 3 is not registered
+        {"a14:1e00::9", 124, 1}, {"a14:1e00::9", 125, 0},
+        {"a14:1c00::1", 22, 1}, {"a14:1c00::1", 23, 0},  // 1c and 1e differ in their seventh bit
     };
     for (const row& r : rows)
         EXPECT_EQ(countprefixclients(addr(r.address), r.bits), r.count) << r.address << "/" << r.bits;
